The test that runs through every vertex budget gives its pages either no enabled bytes or bytes that are all 1. A page that is cut where the vertices run out therefore has no disabled particle in that test. A cut that counted disabled particles, or took the key of one, would pass there. Scenes should be able to place disabled particles between the rendered ones. With them, every budget should be compared with the model, and a cut page should be shown to draw its first enabled particles with their own keys.

EveryVertexBudget_MatchesTheModel raises the vertex count step by step, so that each page in turn is the one that gets cut. Its inner loop fills m_Enabled with a single assign, which yields either an empty vector or one byte of value 1 per rendered particle. In both cases element k of a page is also rendered particle k. Code that confuses an index into the views with an index among the rendered particles gives the same answer as correct code.

The confusion matters because the two counts have different meanings at a cut. The vertex budget limits rendered particles, while the views hold disabled ones too. The class documentation says that a page with enabled bytes draws those particles whose byte is not 0, and the model compacts the enabled ones when there are fewer records than source elements. Only a view that mixes zero and nonzero bytes tells these rules apart from simply taking the first elements.

The cause lies in how scenes are made. SPageOf describes a particle count, triangles per particle and vertices per particle, and Pages pushes one value and one position for each rendered particle. It has no way to ask for anything in between. I add a fourth member with the default 0, the number of disabled particles in front of each rendered one. Existing initialisers with one to three values keep their meaning, and with 0 Pages leaves m_Enabled empty, as it does today.

I could instead insert elements into a finished scene inside each test. That would mean updating values, positions and bytes together in two tests, with index arithmetic for every insertion. Doing it in Pages keeps the three arrays in step, because each disabled particle is pushed to all of them at once. I also leave the loop over enabledBytes as it is, since pages whose bytes are all 1 are a case of their own and its checks should stay.

The disabled particles need keys that cannot pass for rendered ones. The expression for number stays below 23, so the rendered values run from -8 to 14. A disabled value of 100 lies above all of them. For positions I use x = 100, which is a squared distance of 10000 from a camera at the origin, far more than anything in these small scenes. A disabled particle that is drawn by mistake therefore changes a record's key, even if the indices happen to look right.

Take a page of four particles with one triangle and three vertices each. Today Pages gives it the values -8, -1, 6 and 13 and no enabled bytes. With one disabled particle in front of each, the values become 100, -8, 100, -1, 100, 6, 100, 13 and the bytes alternate 0 and 1. With a vertex count of 6, two particles fit, and they must be the elements at 1 and 3, not those at 0 and 1.

The new test sorts that page by position. The first enabled particle lies at the camera, and the second lies at (7, 0, 1) with a squared distance of 50. The two triangles that are cut become fillers and come first, then the farther particle, then the nearer one, so the first vertices are 0, 0, 3, 0. First vertices alone cannot separate a filler from particle 0, so I also pin the sorted keys: the far key, the float key of -50 and the float key of 0. One and two disabled particles in front of each place the enabled ones differently within a group of four, and five leave some groups without any.

For the budgets I add a second scene with the same rendered counts, patterns and vertices per particle. Four of its pages have disabled particles, one has none, and one renders nothing. Both scenes need 45 vertices, and an assertion states that they agree, because disabled particles must not ask for any. At a budget of 13, the first page takes 8 vertices and the second has room for one particle, which now lies behind two disabled ones. I compare this scene with the model rather than with the other scene, because pages with disabled particles get different keys by position.

@@ -26,6 +26,7 @@
 	u32 m_ParticleCount;
 	u32 m_TrianglesPerParticle = 1;
 	u32 m_VerticesPerParticle = 3;
+	u32 m_DisabledBeforeEach = 0; // in front of each rendered particle; 0: no enabled bytes
 };
 } // namespace
 
@@ -44,6 +45,15 @@
 			page.m_Pattern.push_back(i % pageOf.m_VerticesPerParticle);
 		for (u32 i = 0; i < pageOf.m_ParticleCount; ++i)
 		{
+			// Far from what is rendered, so that a disabled particle drawn by mistake shows in the keys.
+			for (u32 k = 0; k < pageOf.m_DisabledBeforeEach; ++k)
+			{
+				page.m_Values.m_Elements.push_back(FloatBits(100));
+				page.m_Positions.m_Elements.push_back({FloatBits(100), 0, 0});
+				page.m_Enabled.push_back(0);
+			}
+			if (pageOf.m_DisabledBeforeEach != 0)
+				page.m_Enabled.push_back(1);
 			const u32 number = (scene.m_ParticleCount + i) * 7 % 23;
 			page.m_Values.m_Elements.push_back(FloatBits(float(number) - 8));
 			page.m_Positions.m_Elements.push_back({FloatBits(float(number)), 0, FloatBits(float(i))});
@@ -310,7 +320,17 @@
         {1, 1, 7},
         {6, 1, 2}
     });
+	// The same pages, four of them with disabled particles in between.
+	Model::SScene withDisabled = Pages({
+		{2, 1, 4, 1},
+        {5, 3, 3, 2},
+        {0, 4, 9},
+        {3, 2, 1},
+        {1, 1, 7, 3},
+        {6, 1, 2, 1}
+    });
 	const u32 needed = scene.m_VertexCount;
+	ASSERT_EQ(withDisabled.m_VertexCount, needed); // disabled particles ask for no vertices
 	for (u32 vertexCount = 0; vertexCount <= needed + 10; ++vertexCount)
 	{
 		scene.m_VertexCount = vertexCount;
@@ -320,6 +340,8 @@
 				page.m_Enabled.assign(enabledBytes ? page.m_RenderedCount : 0, 1);
 			ExpectLikeTheModelForAllTypes(scene);
 		}
+		withDisabled.m_VertexCount = vertexCount;
+		ExpectLikeTheModelForAllTypes(withDisabled);
 	}
 }
 
@@ -375,6 +397,27 @@
 		EXPECT_EQ(sorted[2].m_Depth, Model::kFloatKeyFar); // after two more fillers
 		EXPECT_EQ(sorted[3].m_Depth, keys[0]);
 		EXPECT_EQ(sorted[4].m_Depth, keys[1]);
+	}
+}
+
+// A cut counts the enabled particles alone, however many disabled ones lie in between.
+TEST(TriangleSort, CutPageWithDisabledParticles_TakesItsFirstEnabledOnes)
+{
+	for (const u32 disabledBeforeEach : {1u, 2u, 5u})
+	{
+		Model::SScene scene = Pages({{4, 1, 3, disabledBeforeEach}});
+		scene.m_SortType = Model::ESortType::ByPosition;
+		scene.m_VertexCount = 6; // two particles of the four
+		EXPECT_EQ(SortedFirstVertices(scene), CIndices({0, 0, 3, 0})) << disabledBeforeEach;
+
+		CExpectReports reports{};
+		CWarningRecorder warnings;
+		CSceneMemory memory(scene);
+		memory.Sort();
+		const SIndexAndDepth *const sorted = static_cast<const SIndexAndDepth *>(memory.WorkingBuffer());
+		EXPECT_EQ(sorted[1].m_Depth, Model::kFloatKeyFar);             // the second of two fillers
+		EXPECT_EQ(sorted[2].m_Depth, Model::FloatKey(FloatBits(-50))); // the particle at (7, 0, 1)
+		EXPECT_EQ(sorted[3].m_Depth, Model::FloatKey(FloatBits(0)));   // the particle at the camera
 	}
 }
 
